The orientation tests apply each turn or mirror to an unturned view and then undo it, so they hardly exercise a view that is already turned or mirrored. A wrong letter order, or a step computed from the unturned picture, could pass unnoticed. Cover sequences of turns and mirrors, through both the host call and the context menu, checking the letters and the host's event after each step. For the host call, also check the stored orientation and that the image comes back with it. A pinned view turned from the menu must leave the stored orientation alone.

The loop in the `ApplyOrientation` test takes one orientation type at a time. It applies the type, compares the returned letters, `GetEtat`, the events and the stored orientation, and then calls `UndoAllTransformations` and expects "LTRB" again. Every case therefore starts from the unturned view. That is good for isolating a single type, but the loop says nothing about a second turn applied on top of a first one.

This matters because the letters describe the sides of the view as it stands: left, top, right, bottom. A turn has to permute the current letters, not the initial ones. An implementation that always computed the result from "LTRB" would satisfy the existing loop completely, and it would still show the wrong letters as soon as a user turned twice.

A concrete example is two right turns. The first takes "LTRB" to "BLTR": the bottom goes to the left, the left to the top, and so on. The second must take "BLTR" to "RBLT". The present loop only applies a right turn to "LTRB", so a control that answered "BLTR" both times would pass it. In the new sequence the second step expects "RBLT", and that control fails there.

Order is the other thing to pin down, because a mirror and a quarter turn do not commute. A horizontal mirror exchanges the first and third letters, so mirroring first gives "RTLB" and the right turn then gives "BRTL". Turning first gives "BLTR" and the mirror then gives "TLBR". Both orders belong in the table, since a wrong composition rule could get one right by accident.

I also want sequences that return to the start: four right turns, four left turns, a right turn followed by a left one, and each mirror applied twice. These are checks a reader can confirm without working through the permutation. I still write the letters after each intermediate step, because two errors that cancel each other would otherwise be hidden by a correct final state. Both mirrors together give "RBLT", the same as a half turn.

I considered computing the expected letters with a small permutation function in the test. That would be shorter for long sequences, but it would duplicate the logic under test and could contain the same mistake. Literal letters keep the expectation independent, and a failing step shows directly which string was wanted. The table is small enough for that.

The same turn has three names: the type passed to `ApplyOrientation`, the `WM_COMMAND` id of the context menu, and the effect number in the `SetEvenEff` event. I put them together in a small struct, `TurnCommand`, with one constant per turn or mirror. One table can then drive both ways in, and the sequence lines read as turns instead of bare numbers. The two routes are expected to give the same letters and the same event at each step.

The store needs more care. For `ApplyOrientation` in independent mode, the present loop already compares the stored orientation with the state after a single turn, so I can extend that to every step of a sequence. The menu handlers probably store through the same path, but I have not confirmed it. In the sequences I therefore check only the view and the event for the menu, and I do not claim more than I know.

Comparing the view with the record is now repeated in several tests, so it gets a fixture helper, `ExpectOrientation`. It checks `GetEtat` and the store entry found by the current `m_imageStateKey`. The `ApplyOrientation` loop uses it without losing a comparison. The `SetEtatCour` test uses it too, and its local `key` variable is then no longer needed. There I also call it after the second "BLTR" request, which returns 0, so the refused repeat is shown to leave both view and record unchanged.

A sequence driven by the host call ends by showing the second image and then the first again. The expected result is the last letters of the sequence. This matters most for "BRTL" and "TLBR", which combine a mirror with a quarter turn. They have to be rebuilt from the stored letters alone, which is a stricter test than restoring a plain right turn.

Each sequence must start unturned, whatever the one before it left in the store. I empty the store, clear the bitmap and show the first image again, and then assert "LTRB" before the first step. Calling `UndoAllTransformations` would reset the picture, but I would then depend on what that call does to the record. Emptying the store avoids the question. I also set the dependent mode to 0, so the record being checked is the image's own.

The test of an image shown again currently discards the letters returned by `ApplyOrientation(3)`, and then checks only the second image after `show(2)`. I make the first call expect "BLTR", remember that image's key, and check that its record still says "BLTR" while the second image is shown. If the letters are lost, the failure then says whether they were lost on leaving or on coming back.

The pinned part of the menu test has a similar gap. After `SetLockingStat(TRUE)` it sends `kCmdRotateRight`, and it checks that the view reads "TRBL" and that no event is sent. It does not look at the store. A pinned view should write nothing there, so I read the stored orientation before the command and expect the same text afterwards. Comparing with the earlier value, not a literal, keeps this check independent of what the unpinned menu commands stored.

The remaining risk is an expectation that is wrong, not a change in behaviour, since only tests are touched. I checked each string by applying the permutation by hand: a right turn moves the last letter to the front, a left turn moves the first to the end, and the mirrors exchange first and third or second and fourth. The trace names the sequence and its route, so a failure can be placed at once. The comment at the top of the file also needs to say that turns are covered one after another.

@@ -1,6 +1,6 @@
 // The view commands of a control on the sample disc's CT: zoom in every form within the engine's range,
-// turns and mirrors with their orientation letters, the undo commands, the rulers, and what each one leaves
-// in the per-image state store and tells the host.
+// turns and mirrors, alone and one after another, with their orientation letters, the undo commands, the
+// rulers, and what each one leaves in the per-image state store and tells the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,11 @@
         m_texts.clear();
     }
     Strings Events() { return CountedEvents(); }
+    // The view shown and the image's own record both have these orientation letters.
+    void ExpectOrientation(const char* letters) {
+        EXPECT_EQ(Text(m_ctrl->GetEtat()), letters);
+        EXPECT_STREQ(Store().GetOrientation(m_ctrl->GetState().m_imageStateKey), letters);
+    }
     static CAnnotManager& Store() { return GetMorvaneModule()->m_annotManager; }
     static std::string Text(BSTR text) {
         std::string s = text ? com::Cp1252FromBstr(text) : std::string();
@@ -232,9 +237,8 @@
     for (const TurnCase& t : cases) {
         SCOPED_TRACE(t.type);
         EXPECT_EQ(Text(m_ctrl->ApplyOrientation(t.type)), t.state);
-        EXPECT_EQ(Text(m_ctrl->GetEtat()), t.state);
+        ExpectOrientation(t.state);
         EXPECT_EQ(Events(), t.events);
-        EXPECT_STREQ(Store().GetOrientation(m_ctrl->GetState().m_imageStateKey), t.state);
         m_ctrl->UndoAllTransformations();
         EXPECT_EQ(Text(m_ctrl->GetEtat()), "LTRB");
         Events();
@@ -248,11 +252,10 @@
 TEST_F(MorvaneView, SetEtatCourAppliesAStateOnceOrInverts) {
     Shared().m_dependentMode = 0;
     Show(Ct(1));
-    const char* key = m_ctrl->GetState().m_imageStateKey;
     EXPECT_EQ(m_ctrl->SetEtatCour(1, "BLTR", 0, TRUE), 1);
-    EXPECT_EQ(Text(m_ctrl->GetEtat()), "BLTR");
-    EXPECT_STREQ(Store().GetOrientation(key), "BLTR");
+    ExpectOrientation("BLTR");
     EXPECT_EQ(m_ctrl->SetEtatCour(1, "BLTR", 0, TRUE), 0) << "the state already shown";
+    ExpectOrientation("BLTR");
     EXPECT_EQ(m_ctrl->SetEtatCour(1, "", 0, TRUE), 0);
     EXPECT_EQ(Text(m_ctrl->GetEtat()), "BLTR");
     const BOOL inverted = Engine().GetDib().GetInvertState();
@@ -268,6 +271,71 @@
     EXPECT_STREQ(Engine().GetDib().GetPendingOrientation(), "TRBL");
 }
 
+// A turn or mirror under its three names: ApplyOrientation's type, the context menu's command and the effect
+// number in the event the host hears.
+struct TurnCommand {
+    short type;
+    UINT command;
+    int effect;
+};
+constexpr TurnCommand kMirrorHorizontal{1, CMorvaneCtrl::kCmdMirrorHorizontal, 3};
+constexpr TurnCommand kMirrorVertical{2, CMorvaneCtrl::kCmdMirrorVertical, 4};
+constexpr TurnCommand kTurnRight{3, CMorvaneCtrl::kCmdRotateRight, 0};
+constexpr TurnCommand kTurnLeft{4, CMorvaneCtrl::kCmdRotateLeft, 1};
+
+// Turns and mirrors one after another: each works on the view as the ones before it left it, called by the
+// host or chosen in the menu. What the host's calls end with is kept: the image comes back with it.
+TEST_F(MorvaneView, TurnsAndMirrorsBuildOnTheViewAsItStands) {
+    struct Step {
+        TurnCommand turn;
+        const char* state; // the letters after it
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"four right turns",
+         {{kTurnRight, "BLTR"}, {kTurnRight, "RBLT"}, {kTurnRight, "TRBL"}, {kTurnRight, "LTRB"}}},
+        {"four left turns",
+         {{kTurnLeft, "TRBL"}, {kTurnLeft, "RBLT"}, {kTurnLeft, "BLTR"}, {kTurnLeft, "LTRB"}}},
+        {"a right turn taken back", {{kTurnRight, "BLTR"}, {kTurnLeft, "LTRB"}}},
+        {"the horizontal mirror twice", {{kMirrorHorizontal, "RTLB"}, {kMirrorHorizontal, "LTRB"}}},
+        {"the vertical mirror twice", {{kMirrorVertical, "LBRT"}, {kMirrorVertical, "LTRB"}}},
+        {"both mirrors: a half turn", {{kMirrorHorizontal, "RTLB"}, {kMirrorVertical, "RBLT"}}},
+        // The order matters.
+        {"mirrored, then turned", {{kMirrorHorizontal, "RTLB"}, {kTurnRight, "BRTL"}}},
+        {"turned, then mirrored", {{kTurnRight, "BLTR"}, {kMirrorHorizontal, "TLBR"}}},
+    };
+    Shared().m_dependentMode = 0;
+    for (const bool byMenu : {false, true}) {
+        for (const Sequence& q : sequences) {
+            SCOPED_TRACE(std::string(q.name) + (byMenu ? ", by the menu" : ", by the host"));
+            Store().RemoveAll();
+            m_ctrl->ClearBitmap();
+            Show(Ct(1));
+            ASSERT_EQ(Text(m_ctrl->GetEtat()), "LTRB");
+            for (const Step& s : q.steps) {
+                if (byMenu) {
+                    ::SendMessage(m_ctrl->m_hWnd, WM_COMMAND, s.turn.command, 0);
+                    EXPECT_EQ(Text(m_ctrl->GetEtat()), s.state);
+                } else {
+                    EXPECT_EQ(Text(m_ctrl->ApplyOrientation(s.turn.type)), s.state);
+                    ExpectOrientation(s.state);
+                }
+                const std::string told =
+                    "SetEvenEff 0 " + std::to_string(s.turn.effect) + " " + s.state;
+                EXPECT_EQ(Events(), Strings{told});
+            }
+            if (!byMenu) {
+                Show(Ct(2));
+                Show(Ct(1));
+                ExpectOrientation(q.steps.back().state);
+            }
+        }
+    }
+}
+
 // Outside dependent mode each image keeps its own zoom and orientation: left and shown again, by file and
 // as the host's dataset, it comes back as it was left.
 TEST_F(MorvaneView, AnImageShownAgainComesBackAsItWasLeft) {
@@ -290,8 +358,10 @@
         const float fitted = m_ctrl->GetZoom();
         m_ctrl->ZoomIn();
         m_ctrl->ZoomIn();
-        Text(m_ctrl->ApplyOrientation(3));
+        EXPECT_EQ(Text(m_ctrl->ApplyOrientation(3)), "BLTR");
+        const std::string turned = m_ctrl->GetState().m_imageStateKey;
         show(2);
+        EXPECT_STREQ(Store().GetOrientation(turned.c_str()), "BLTR") << "kept while another image is shown";
         EXPECT_EQ(m_ctrl->GetNbZoom(), 0);
         EXPECT_EQ(Text(m_ctrl->GetEtat()), "LTRB");
         EXPECT_NEAR(m_ctrl->GetZoom(), fitted, 0.001f);
@@ -423,11 +493,13 @@
         EXPECT_EQ(Text(m_ctrl->GetEtat()), m.state);
         EXPECT_EQ(Events(), m.events);
     }
-    // Pinned: the view changes, the host hears nothing.
+    // Pinned: the view changes, the host hears nothing and the image's record stays.
     m_ctrl->SetLockingStat(TRUE);
     Events();
+    const std::string stored = Store().GetOrientation(m_ctrl->GetState().m_imageStateKey);
     ::SendMessage(m_ctrl->m_hWnd, WM_COMMAND, CMorvaneCtrl::kCmdRotateRight, 0);
     EXPECT_EQ(Text(m_ctrl->GetEtat()), "TRBL");
+    EXPECT_EQ(Store().GetOrientation(m_ctrl->GetState().m_imageStateKey), stored);
     EXPECT_EQ(Events(), Strings{});
 }
 
